In the record layout test, each entry of Records names its expected table twice, as a std::begin and std::end pair, and spreads five short values over five lines. That hides the layout, name and size literal, which are what a reader wants to compare. A pair mixing two tables would also compile. Each entry should name its expected table once and fit on one line, so that the four records can be read side by side. The expected values, the order of the records and the checks made on them must stay as they are.

The expected rows live in four plain arrays, DoorInfoFields, HostConfigFields, BbsCountersFields and ConferenceFields, each declared as an array of const Expected. RecordCase does not refer to these arrays. Its fields member is a std::vector<Expected>, so every entry in Records has to build a vector from an array, and it does so with a std::begin and std::end pair. The comment on the member gives the reason: the tables differ in length, and one array must hold them all.

The reason is sound, but the conversion is in an awkward place. A built-in array does not convert to a vector by its name alone, so the iterator pair is written four times, once per record. With the pair in place, each entry takes five lines, and Records needs twenty lines for what is really four rows of five values. The part worth reading is the layout, the name, the size literal and the header's size constant, and it is stretched out vertically.

The pair is also a small trap. Both halves are pointers to const Expected whichever table they come from, so std::begin(BbsCountersFields) next to std::end(ConferenceFields) compiles without complaint. The resulting range would run from one array to the end of an unrelated one, which is undefined behaviour inside the very code that is meant to be the trusted copy of the numbers. All four pairs are correct today, but an entry copied for a further record is exactly where one half could be left unchanged.

The simplest cure is to give the tables the type that RecordCase wants. If each of the four is declared as a const std::vector<Expected>, its rows can stay exactly as typed, because the same braced list initializes a vector through its initializer-list constructor. Each inner brace still initializes one Expected, member by member, with the same literals and the same named offset at the end. An entry in Records can then name its table once, and mixing two tables in one entry is no longer possible to write.

Once the tables are vectors, a fields member held by value would copy each of them a second time for no gain. I therefore make the member a const reference to std::vector<Expected>. RecordCase remains an aggregate, and a reference member in an aggregate is initialized from the corresponding element of the braced list. Each reference binds to a constant at namespace scope that lives as long as Records does, so nothing can dangle.

I considered keeping the arrays and storing a pointer and a count in RecordCase instead. That avoids the vectors, but each entry would still name its table twice, once for the pointer and once for the length, so the mismatch would survive in a new form. A helper that turns an array into a vector would remove the repetition too, but it adds a function only to bridge two types that need not differ. Changing the declared type of the tables is the smaller step.

Initialization order deserves care, because the comment above Records makes a promise about it. Today the promise rests on taking only the addresses of the layouts. The vectors are filled at run time before the tests start, but Records only binds references to them and does not read their contents. They are also defined earlier in the same file. The promise therefore still holds, and the comment should mention the references as well as the addresses. The comment on the fields member also has to change, since it will no longer describe a vector stored in each entry.

The counters record shows that the data does not move. Under the present lines its entry builds a vector from BbsCountersFields, giving two rows: totalCalls at offset 0 with size 4, and callsToday at offset 17 with size 2. Under the new lines, fields refers to a vector initialized from those same two rows in the same order, so its size is 2 again and index 1 is still callsToday. The literal 131 and BbsCountersSize stand beside it as before.

The conference record works the same way. Its three rows start with conferenceName at offset 0 and end with hasMessageBase at offset 691, and the entry still carries "conference", 718 and ConferenceSize. The test that follows Records probably reaches the rows through size() and indexing. Both work through a const reference just as they do on a stored vector, so its body should need no change, and pairing by position is unaffected.

No new test is called for, because this changes only how the expected values are stored, and the existing comparison already exercises each of the four entries. What matters in review is that every entry keeps its own layout, name, size literal and size constant, and that each is paired with the table of the same record. With one entry per line, that can be checked at a glance.

@@ -35,7 +35,7 @@
 // Rows must stand in the order of the kit's table, since they are matched by position and not
 // looked up by name. conferenceAccess is the one row here with a count above 1 and a first index
 // of 1.
-const Expected DoorInfoFields[] = {
+const std::vector<Expected> DoorInfoFields = {
     {"userName", 0, T::Text, 31, 1, 0, OffsetUserName},
     {"userLocation", 31, T::Text, 31, 1, 0, OffsetUserLocation},
     {"extraText", 62, T::Text, 16, 1, 0, OffsetExtraText},
@@ -87,7 +87,7 @@
 
 // The computer type names run from 1232 in 16-byte entries; 35 of them end at 1792, before
 // the screen directory at 1798.
-const Expected HostConfigFields[] = {
+const std::vector<Expected> HostConfigFields = {
     {"nodeSpeed", 3, T::U16, 2, 1, 0, OffsetNodeSpeed},
     {"boardName", 501, T::Text, 31, 1, 0, OffsetBoardName},
     {"sysopName", 532, T::OpenText, 0, 1, 0, OffsetSysopName},
@@ -106,14 +106,14 @@
 
 // The offset 17 cannot be worked out from the row before, which ends at 4, so it has to be typed
 // out.
-const Expected BbsCountersFields[] = {
+const std::vector<Expected> BbsCountersFields = {
     {"totalCalls", 0, T::I32, 4, 1, 0, OffsetTotalCalls},
     {"callsToday", 17, T::U16, 2, 1, 0, OffsetCallsToday},
 };
 
 // The name's 17 bytes are a length byte and 16 characters. The path's size is 0 although 674 bytes
 // lie between it and the flag at 691.
-const Expected ConferenceFields[] = {
+const std::vector<Expected> ConferenceFields = {
     {"conferenceName", 0, T::Text, 17, 1, 0, OffsetConferenceName},
     {"conferencePath", 17, T::OpenText, 0, 1, 0, OffsetConferencePath},
     {"hasMessageBase", 691, T::Flag, 1, 1, 0, OffsetHasMessageBase},
@@ -127,33 +127,18 @@
   // The header's own size constant, kept apart from the literal so that it is checked as well as
   // the size stored in the layout.
   uint16_t sizeConstant;
-  // A vector because the four expected tables differ in length and one array must hold them.
-  std::vector<Expected> fields;
-};
-
-// Only the addresses of the layouts are taken here, so this array does not depend on the order in
-// which globals of different files are initialized.
+  // One of the expected tables above, not a copy of it. The tables are vectors because they differ
+  // in length and this one member type must be able to refer to each of them.
+  const std::vector<Expected>& fields;
+};
+
+// Only the addresses of the layouts and references to the tables above are taken here, so this
+// array does not depend on the order in which globals of different files are initialized.
 const RecordCase Records[] = {
-    {&DoorInfoLayout,
-     "doorinfo",
-     1704,
-     DoorInfoSize,
-     {std::begin(DoorInfoFields), std::end(DoorInfoFields)}},
-    {&HostConfigLayout,
-     "config",
-     15211,
-     HostConfigSize,
-     {std::begin(HostConfigFields), std::end(HostConfigFields)}},
-    {&BbsCountersLayout,
-     "counters",
-     131,
-     BbsCountersSize,
-     {std::begin(BbsCountersFields), std::end(BbsCountersFields)}},
-    {&ConferenceLayout,
-     "conference",
-     718,
-     ConferenceSize,
-     {std::begin(ConferenceFields), std::end(ConferenceFields)}},
+    {&DoorInfoLayout, "doorinfo", 1704, DoorInfoSize, DoorInfoFields},
+    {&HostConfigLayout, "config", 15211, HostConfigSize, HostConfigFields},
+    {&BbsCountersLayout, "counters", 131, BbsCountersSize, BbsCountersFields},
+    {&ConferenceLayout, "conference", 718, ConferenceSize, ConferenceFields},
 };
 
 TEST(RecordLayoutTest, EveryFieldAtTheHostsOffsetWithItsSize) {
